The spanning tree tests repeat the same code for each grower. The frontier and backtracking grow helpers have identical bodies apart from the tree type. The outside-link test and the within-text test each spell out one block per grower, with the same steps in each block. A change to how a tree is driven has to be made in several copies, and one copy can easily drift from the others. Please state each of these procedures once, so that the growers are sure to get the same treatment. The pinned results and the expected letters must stay as they are.

The frontier and backtracking grow helpers do the same work. Each makes a tree with from_start(start, false), steps it until done while counting steps inside words_used, passes tree.order to expect_spanning_tree and returns the symbols, words and steps. The only difference between the two bodies is the type, RandomFrontierTree in one and BacktrackTree in the other.

The two tests that loop over kind repeat themselves in a similar way. In the outside-link test, each branch makes a tree, takes one step, calls outside_link, steps to the end and copies the order. In the within-text test, each branch makes a tree with true as its last argument, steps to the end and copies the order. The weighted branches differ only because WeightedTree::create returns a Result, so they add an ASSERT_TRUE on ok() and use the arrow operator.

The cost is that the tests are meant to put the growers through one procedure, yet nothing enforces it. If someone adds a check between the first step and the outside link, it has to be written three times. Forgetting one copy leaves that grower tested less strictly, and the test still passes. A reader also has to compare the branches by eye to learn that they are equal.

For the two grow helpers, a function template over the tree type is the natural fit, because both types offer the same static from_start with the same two arguments. I call it grow_from_start and keep the names grow_frontier and grow_backtrack as constexpr function pointers to its two instances. The table of pinned cases stores a plain function pointer of type Grown (*)(EngineCtx&, CharId), so both names still convert to what it holds, and no pinned row has to change.

I leave the weighted grow helper out of that template. It has to create its tree inside the measured part, since WeightedTree::create takes the context and draws the weights, and it also has to unwrap a Result. Forcing it into the same template would need a special case for one type, which is harder to read than the separate function. The frontier and backtracking trees are made without a context, so making them outside the count remains correct.

For the two kind loops, the shared part is the choice of grower and the varying part is what the test does with it. So I want one helper, with_grower, that takes kind, the context, the start, within_text and a callable. It makes the right tree and passes it to the callable by reference. Each test then passes a generic lambda with an auto& parameter that holds its procedure once.

A common base class would be another way to share the code, but the three trees are plain structs with matching members and no common base, and the tests should not push an interface onto them. A std::variant of the three would work, but it adds a visit at each use and gains nothing here. A callable also keeps the tree alive for exactly as long as the test uses it.

Take kind 1 in the within-text test, with start at e. Today the second branch makes BacktrackTree::from_start(start, true), steps until done and copies the order, and the sorted letters are expected to be "abcdef". With the helper, kind 1 selects the same BacktrackTree::from_start call with within_text equal to true, the lambda runs the same loop, and the letters are compared with "abcdef" as before. The sequence of calls on the tree is identical, so the same words are drawn from the generator.

Kind 2 in the outside-link test is the case with the extra wrapper. Today it calls WeightedTree::create(ctx, start, false), asserts ok(), steps once through the arrow, calls outside_link, finishes the loop and copies the order. Afterwards the helper makes the same create call and the same assertion, then passes *made to the lambda. The lambda takes one step, calls outside_link, finishes and copies. The comparison with "cdefghijklmnopqrst" is unaffected.

One difference exists when creation fails. An ASSERT_TRUE in the test body ends the test, whereas in the helper it returns from the helper alone and the test goes on. The failure is still recorded, and the order is still empty, so the letters come out as an empty string and the next check fails as well. The test therefore cannot pass by accident. The weighted grow helper probably accepts the same behaviour for its own lambda, and I put a short comment beside the assertion so that nobody is surprised by the second failure.

One comment needs attention. The within-text test explains itself by the last argument of each grower being true, and after the change that argument is no longer written there for each grower. The test passes true to the helper's within_text parameter instead, so the comment should name within_text. The numbers behind kind also lose their meaning at the place of use, because the type names move out of the tests. The helper's comment therefore says which number stands for which grower, and the failure messages go on printing kind.

No new test is needed, since the existing checks are what would catch a mistake here. The pinned order, word count and step count for the frontier and backtracking cases would show a wrong type behind either name. The letters expected by the two loops would show a within_text value passed wrongly or an outside link made at the wrong moment. No expected value changes, and no check is removed.

@@ -111,8 +111,10 @@
     std::size_t steps;
 };
 
-Grown grow_frontier(EngineCtx& ctx, CharId start) {
-    RandomFrontierTree tree = RandomFrontierTree::from_start(start, false);
+// For the growers made from a start alone; grow_weighted has to create its tree while counting.
+template <class Tree>
+Grown grow_from_start(EngineCtx& ctx, CharId start) {
+    Tree tree = Tree::from_start(start, false);
     std::size_t steps = 0;
     const std::size_t words = words_used(ctx, [&] {
         while (!tree.done) {
@@ -124,18 +126,8 @@
     return {symbols(ctx, tree.order), words, steps};
 }
 
-Grown grow_backtrack(EngineCtx& ctx, CharId start) {
-    BacktrackTree tree = BacktrackTree::from_start(start, false);
-    std::size_t steps = 0;
-    const std::size_t words = words_used(ctx, [&] {
-        while (!tree.done) {
-            tree.step(ctx);
-            ++steps;
-        }
-    });
-    expect_spanning_tree(ctx, tree.order, ctx.terminal.characters().size());
-    return {symbols(ctx, tree.order), words, steps};
-}
+constexpr auto grow_frontier = grow_from_start<RandomFrontierTree>;
+constexpr auto grow_backtrack = grow_from_start<BacktrackTree>;
 
 Grown grow_weighted(EngineCtx& ctx, CharId start) {
     std::vector<CharId> order;
@@ -156,6 +148,25 @@
     });
     expect_spanning_tree(ctx, order, ctx.terminal.characters().size());
     return {symbols(ctx, order), words, steps};
+}
+
+// Makes a grower at `start` and hands it to `use`: kind 0 grows by frontier, 1 by backtracking,
+// 2 by weight. The three share member names but no base class, so `use` takes an auto&.
+template <class Use>
+void with_grower(int kind, EngineCtx& ctx, CharId start, bool within_text, Use use) {
+    if (kind == 0) {
+        RandomFrontierTree tree = RandomFrontierTree::from_start(start, within_text);
+        use(tree);
+    } else if (kind == 1) {
+        BacktrackTree tree = BacktrackTree::from_start(start, within_text);
+        use(tree);
+    } else {
+        Result<WeightedTree> made = WeightedTree::create(ctx, start, within_text);
+        // A failure here returns from this helper alone. The caller's order then stays empty, and
+        // its check of the grown letters fails too.
+        ASSERT_TRUE(made.ok());
+        use(*made);
+    }
 }
 
 struct GrowCase {
@@ -272,26 +283,12 @@
             ASSERT_TRUE(ctx.terminal.character(b).links.empty()) << kind;
             SpanningTree::link(ctx, a, b);
         };
-        if (kind == 0) {
-            RandomFrontierTree tree = RandomFrontierTree::from_start(start, false);
+        with_grower(kind, ctx, start, false, [&](auto& tree) {
             tree.step(ctx);
             outside_link();
             while (!tree.done) tree.step(ctx);
             order = tree.order;
-        } else if (kind == 1) {
-            BacktrackTree tree = BacktrackTree::from_start(start, false);
-            tree.step(ctx);
-            outside_link();
-            while (!tree.done) tree.step(ctx);
-            order = tree.order;
-        } else {
-            Result<WeightedTree> tree = WeightedTree::create(ctx, start, false);
-            ASSERT_TRUE(tree.ok());
-            tree->step(ctx);
-            outside_link();
-            while (!tree->done) tree->step(ctx);
-            order = tree->order;
-        }
+        });
         std::string grown = symbols(ctx, order);
         std::sort(grown.begin(), grown.end());
         EXPECT_EQ(grown, "cdefghijklmnopqrst") << kind;
@@ -308,26 +305,16 @@
 TEST(SpanningTree, WithinTextLeavesTheOuterFillOut) {
     // A 3x2 text centred on a 7x6 canvas: its edge characters never offer outside neighbours.
     for (int kind = 0; kind < 3; ++kind) {
-        // With the last argument of each grower set to true, growth is held to the text. Without
+        // With within_text set to true for each grower, growth is held to the text. Without
         // that limit the edge letters would also offer the fill around them, and the tree would
         // run out over the canvas.
         EngineCtx ctx = make_ctx("abc\ndef", 5, 7, 6, Anchor::C);
         const CharId start = id_of(ctx, "e");
         std::vector<CharId> order;
-        if (kind == 0) {
-            RandomFrontierTree tree = RandomFrontierTree::from_start(start, true);
+        with_grower(kind, ctx, start, true, [&](auto& tree) {
             while (!tree.done) tree.step(ctx);
             order = tree.order;
-        } else if (kind == 1) {
-            BacktrackTree tree = BacktrackTree::from_start(start, true);
-            while (!tree.done) tree.step(ctx);
-            order = tree.order;
-        } else {
-            Result<WeightedTree> tree = WeightedTree::create(ctx, start, true);
-            ASSERT_TRUE(tree.ok());
-            while (!tree->done) tree->step(ctx);
-            order = tree->order;
-        }
+        });
         std::string grown = symbols(ctx, order);
         std::sort(grown.begin(), grown.end());
         EXPECT_EQ(grown, "abcdef") << kind;
